Several word-bank window tests promise that nothing changes but look at little more than the new-word list. A refused bank or a cancelled replacement could damage the mastered or review list unnoticed, and the settings-button test has the same blind spot. Please make these tests check all three lists, on disk and in memory, and the counts shown. Also pin down what is loaded when the reload after a copy fails, that accepting after a cancel replaces just the new words, and that cancelling the file choice for either import or for the export changes nothing.

The test for refused banks takes its reference with `ReadBytes("Bob/Bob1.bm")` and compares that one file after each case. Its name says that failures write nothing, but the check covers one of the learner's three list files. If a refused load truncated Bob2.bm or emptied the review list in memory, the loop would still pass.

The cancel test has the same weakness. It is called `ReplacingNewWordsIsAskedFirstAndCancelChangesNothing`, and it compares Bob1.bm and the new-word list. It does not look at the mastered and review lists after the cancel, neither as files nor in `state_`. The settings-button test compares the text of `LBzhongCount` and the lines of Bob1.bm, although its name promises that no list changes.

This matters because loading a bank is more than copying one file. The program saves the learner's lists first, so that unsaved study survives, and then replaces the new-word file and reads all three lists again. A mistake in that sequence can therefore harm a list that the learner never asked to touch.

I want one definition of "the learner's data" that these tests share. A small struct in the fixture holds the bytes of the three files, the lines of the three lists in memory and the three count texts of the main window. `TakeLearnerData` fills it and `ExpectUnchanged` compares a fresh reading with an earlier one. The alternative is to repeat six or more comparisons in each test, and that repetition is how a list gets forgotten.

I compare the files as raw bytes rather than as decoded lines. The existing check is already byte for byte, and decoding would hide a changed line ending or encoding. The lists in memory are compared as lines, because that is how `WordList` offers them. Each mismatch carries the name of the file concerned, so a failure says directly which list moved.

Take the name `../Bob/Bob1` as an example. Under the present lines the loop expects one error containing 词库名称, a visible window and an unchanged Bob1.bm. If such a load also cleared the review list in memory, nothing in the loop would notice. Under the new lines `ExpectUnchanged(before)` compares the review lines, so the missing `dog[dCg]n.狗` makes the case fail. A trace with the typed name tells the four cases apart.

The snapshot is only valid where no study is pending. The load saves changed lists before it replaces anything, so a test that first adds a word to the review list could legitimately see Bob3.bm change. The tests that use the helper take the snapshot before they touch any list, so an unchanged result is the right expectation.

A cancel followed by a second attempt deserves its own test. The recorder answers Ok once its script is used up, so a script with a single Cancel gives a refused load and then an accepted one. The same question must appear twice, since the new-word list still holds one word at the second attempt. After that, Bob1.bm and the new-word list hold the bank, while the mastered and review files and lists equal the snapshot.

The counts follow from the data. The bank gives 3 new words, and the mastered and review lists hold one word each, so the texts must be 已掌握单词1个, 需复习单词1个 and 单词总数量5个. Writing the three texts out also shows that the labels follow the reload and do not merely stay put.

The failed reload is the other place where the present checks stop early. That test expects the copied Bob1.bm, one error naming Bob3.bm and a window that stays open, but it says nothing about the lists in memory. The contract of `LoadLearnerLists` is that an unreadable file leaves its list empty and not loaded while the others still load. So the new-word list must equal `BankCopied`, the mastered list must still hold `cat[kAt]n.猫`, and the review list must be empty with `ListLoaded(3)` false.

The `ListLoaded` value is worth checking together with the empty list. An empty review list alone could also mean that the learner has nothing to review, and the save relies on the difference so that it does not overwrite a file it could not read. I also check that the directory standing at Bob3.bm is still there, because that shows that the load did not put a new file in its place.

For the import and export buttons, `ChooseFile` is meant to be replaced by tests, and an empty path stands for the learner's cancel. One table covers `importBank`, `importWords` and `exportWords`. Each press must ask exactly once, with `save` false for the two imports and true for the export, and the export must suggest a name. Afterwards no message appears, no import progress exists and the learner's data is unchanged.

Cancelling a bank import has two more places to leave traces: the catalogue and the bank folder. I therefore compare the bytes of Ebook.txt and the file names in Worddata, and I expect the list box to keep its two rows. I leave successful imports out, because they run on a worker and depend on the file formats, which is a different subject from whether a cancel is clean.

No existing check is lost. The byte comparison of Bob1.bm in the failure and cancel tests and the total in the settings test become part of the wider comparison, and the explicit line checks beside them stay. The expectations rest on the documented behaviour of the lists and of the window, so I expect them to hold with the program as it stands. The one thing still to confirm by running is that cancelling each of the three buttons really is silent, which the contract of `ChooseFile` suggests but does not state.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-bank window against the learner Bob and against banks made for each test. It
  * covers choosing a bank by click or by keyboard, loading a bank into the new-word list with its
- * question and its failure paths, the settings button, hiding and reshowing the window, and the
+ * question and its failure paths, the settings button, cancelling the choice of a file to import
+ * or export, hiding and reshowing the window, and the
  * study-content window. SetUp builds the pictures, a catalogue of two banks and Bob's three list
  * files, signs Bob in and opens the bank window with SpeedButton12. It then clears the messages,
  * so each test counts only its own. Results are read from the files on disk, the shared state_
@@ -62,6 +63,34 @@
     void Load(const QString& name) {
         bank_->Edit1->setText(name);
         bank_->gomywordbook->click();
+    }
+    /// Bob's list files in the order of LearnerData: new words, mastered, review.
+    static constexpr const char* ListFiles[] = {"Bob/Bob1.bm", "Bob/Bob2.bm", "Bob/Bob3.bm"};
+    /// All that a load may touch of Bob's study, taken at one moment.
+    struct LearnerData {
+        std::vector<QByteArray> files;               ///< raw bytes, one entry per list file
+        std::vector<std::vector<std::string>> lists; ///< the lists in memory, in file order
+        QStringList counts;                          ///< mastered, review and total as shown
+    };
+    LearnerData TakeLearnerData() {
+        LearnerData data;
+        for (const char* file : ListFiles) {
+            data.files.push_back(ReadBytes(QString::fromLatin1(file)));
+        }
+        data.lists = {state_.NewList.Lines(), state_.MasteredList.Lines(),
+                      state_.ReviewList.Lines()};
+        data.counts = {Shell().LBalreadymastery()->text(), Shell().LbreviewCount->text(),
+                       Shell().LBzhongCount->text()};
+        return data;
+    }
+    /// Checks that the files, the lists and the counts are still those of before.
+    void ExpectUnchanged(const LearnerData& before) {
+        const LearnerData now = TakeLearnerData();
+        for (std::size_t i = 0; i < before.files.size(); ++i) {
+            EXPECT_EQ(now.files[i], before.files[i]) << ListFiles[i];
+            EXPECT_EQ(now.lists[i], before.lists[i]) << "in memory: " << ListFiles[i];
+        }
+        EXPECT_EQ(now.counts, before.counts) << now.counts.join('|').toStdString();
     }
     TWordstoreroom1* bank_ = nullptr;
 };
@@ -136,7 +165,7 @@
 }
 
 TEST_F(WordBankTest, FailuresKeepTheWindowOpenAndWriteNothing) {
-    const QByteArray before = ReadBytes("Bob/Bob1.bm");
+    const LearnerData before = TakeLearnerData();
     struct Case {
         QString name;
         QString errorPart;
@@ -150,7 +179,8 @@
     binary.close();
     // Cases: a bank that does not exist, an empty name, a name that leads out of Worddata with
     // "..", and the binary bank. Each must give exactly one error containing the expected part,
-    // keep the window open and leave Bob1.bm byte for byte unchanged.
+    // keep the window open and leave the three list files byte for byte, the lists in memory and
+    // the counts unchanged.
     const Case cases[] = {
         {QStringLiteral("没有这个"), QStringLiteral("File not found")},
         {QString(), QStringLiteral("词库名称")},
@@ -165,19 +195,20 @@
         ASSERT_EQ(errors.size(), 1) << c.name.toStdString();
         EXPECT_TRUE(errors.front().contains(c.errorPart)) << errors.front().toStdString();
         EXPECT_TRUE(bank_->isVisible());
-        EXPECT_EQ(ReadBytes("Bob/Bob1.bm"), before);
+        SCOPED_TRACE(c.name.toStdString());
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(WordBankTest, ReplacingNewWordsIsAskedFirstAndCancelChangesNothing) {
-    const QByteArray before = ReadBytes("Bob/Bob1.bm");
+    const LearnerData before = TakeLearnerData();
     // The scripted Cancel answers the replace question, so the load must stop before writing
     // anything.
     messages_.ScriptAnswers({MessageService::Answer::Cancel});
     Load(QStringLiteral("数字"));
     ASSERT_EQ(messages_.Texts(), QStringList{ReplaceQuestion(1)});
     EXPECT_EQ(messages_.Messages().front().caption, QStringLiteral("加到词库"));
-    EXPECT_EQ(ReadBytes("Bob/Bob1.bm"), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(state_.NewList.Lines(), std::vector<std::string>{"old[EUld]adj.旧的"});
     EXPECT_TRUE(bank_->isVisible());
     // An empty new-word list has nothing to lose: no question.
@@ -226,10 +257,91 @@
     ASSERT_EQ(messages_.Texts(MessageRecorder::Kind::Error).size(), 1);
     EXPECT_TRUE(messages_.Texts(MessageRecorder::Kind::Error).front().contains("Bob3.bm"));
     EXPECT_TRUE(bank_->isVisible());
+    // The two readable files are loaded all the same: the copied bank and the mastered list.
+    EXPECT_TRUE(state_.ListLoaded(1));
+    EXPECT_EQ(state_.NewList.Lines(), BankCopied);
+    EXPECT_TRUE(state_.ListLoaded(2));
+    EXPECT_EQ(state_.MasteredList.Lines(), std::vector<std::string>{"cat[kAt]n.猫"});
+    EXPECT_EQ(ReadLines("Bob/Bob2.bm"), std::vector<std::string>{"cat[kAt]n.猫"});
+    // The review list is empty because it was not loaded, not because there is nothing to review;
+    // what stands in the place of its file is left alone.
+    EXPECT_FALSE(state_.ListLoaded(3));
+    EXPECT_TRUE(state_.ReviewList.empty());
+    EXPECT_TRUE(QDir(appDir_ + "Bob/Bob3.bm").exists());
+}
+
+TEST_F(WordBankTest, AcceptingAfterACancelReplacesTheNewWordsAlone) {
+    const LearnerData before = TakeLearnerData();
+    // The script holds one answer; the recorder answers the second question with Ok.
+    messages_.ScriptAnswers({MessageService::Answer::Cancel});
+    Load(QStringLiteral("数字"));
+    ExpectUnchanged(before);
+    Load(QStringLiteral("数字"));
+    EXPECT_EQ(messages_.Texts(), (QStringList{ReplaceQuestion(1), ReplaceQuestion(1)}))
+        << messages_.Texts().join('|').toStdString();
+    EXPECT_FALSE(bank_->isVisible());
+
+    const LearnerData after = TakeLearnerData();
+    EXPECT_EQ(ReadLines("Bob/Bob1.bm"), BankCopied);
+    EXPECT_EQ(after.lists[0], BankCopied);
+    // From index 1 on: the mastered and the review list.
+    for (std::size_t i = 1; i < before.files.size(); ++i) {
+        EXPECT_EQ(after.files[i], before.files[i]) << ListFiles[i];
+        EXPECT_EQ(after.lists[i], before.lists[i]) << ListFiles[i];
+    }
+    // 5 = 3 new words + 1 mastered + 1 to review.
+    EXPECT_EQ(after.counts,
+              (QStringList{QStringLiteral("已掌握单词1个"), QStringLiteral("需复习单词1个"),
+                           QStringLiteral("单词总数量5个")}))
+        << after.counts.join('|').toStdString();
+}
+
+TEST_F(WordBankTest, CancellingTheFileChoiceChangesNothing) {
+    const LearnerData before = TakeLearnerData();
+    const QByteArray catalogue = ReadBytes("Ebook.txt");
+    const QStringList banks = QDir(appDir_ + "Worddata").entryList(QDir::Files);
+    int asked = 0;
+    bool askedToSave = false;
+    QString suggestedName;
+    // An empty path is the learner's cancel.
+    bank_->ChooseFile = [&](bool save, const QString& suggested) {
+        ++asked;
+        askedToSave = save;
+        suggestedName = suggested;
+        return QString();
+    };
+    struct Case {
+        QPushButton* button;
+        const char* name;
+        bool save;
+    };
+    // The imports ask for a file to read, the export for one to write.
+    const Case cases[] = {
+        {bank_->importBank, "importBank", false},
+        {bank_->importWords, "importWords", false},
+        {bank_->exportWords, "exportWords", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        suggestedName.clear();
+        c.button->click();
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(askedToSave, c.save);
+        EXPECT_TRUE(!c.save || !suggestedName.isEmpty());
+        EXPECT_EQ(bank_->ImportProgress, nullptr);
+        EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+        EXPECT_TRUE(bank_->isVisible());
+        ExpectUnchanged(before);
+    }
+    // No bank was made: the catalogue, the bank files and the rows shown are the same.
+    EXPECT_EQ(ReadBytes("Ebook.txt"), catalogue);
+    EXPECT_EQ(QDir(appDir_ + "Worddata").entryList(QDir::Files), banks);
+    EXPECT_EQ(bank_->ListBox1->count(), 2);
 }
 
 TEST_F(WordBankTest, SettingsButtonWritesFiveLinesAndChangesNoList) {
-    const QString total = Shell().LBzhongCount->text();
+    const LearnerData before = TakeLearnerData();
     for (int i = 0; i < 2; ++i) {
         // Pressed twice to show that a second press rewrites the same five lines rather than
         // adding to the file.
@@ -238,7 +350,7 @@
     }
     EXPECT_TRUE(bank_->isVisible());
     EXPECT_EQ(ReadLines("Bob/Bob1.bm"), std::vector<std::string>{"old[EUld]adj.旧的"});
-    EXPECT_EQ(Shell().LBzhongCount->text(), total);
+    ExpectUnchanged(before);
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
